The checks on stored images give wrong verdicts. A JPEG is tested for completeness only if it is named .jpg or .jpeg, so a cut one under another name is read with grey rows. A whole JPEG with longer data after its end marker is refused as truncated, as is a PNG named .jpg. A grey float image stored in colour channels is called a colour picture as soon as one pixel is NaN. Judge completeness by the file's real format and structure, and treat NaN in the same place of the compared channels as equal. Keep the message texts.

Two checks decide here whether a stored image can be measured: `isTruncatedJpeg`, which `readStoredImage` calls after decoding, and the channel comparison in `toSingleChannelFrame`. Both can refuse a sound frame, and the first can also let a damaged one through. That second error is worse, because the decoder fills missing rows with grey, and those rows then look like measurements.

`isTruncatedJpeg` starts from the extension. It lower-cases the extension and returns false for anything but ".jpg" and ".jpeg". A JPEG named "frame.jpe", or one with no extension, is therefore never tested. The reverse also happens: a sound PNG that somebody named "frame.jpg" is decoded correctly, and then its last bytes are searched for a JPEG marker that a PNG has no reason to contain, so it is refused as a truncated JPEG.

The search itself looks at no more than the last 64 bytes of the file for FF D9. The comment justifies this by "a little padding" after the marker, but data appended after the image can be longer than that. Since both marker bytes must lie inside the window, 63 appended bytes are already enough to push FF out of it. The file is whole and decodes fully, yet it is reported as lacking its end marker, unless the appended data happens to contain FF D9 itself.

The obvious small remedy is to search the whole file for FF D9 instead of its tail. I reject it because a JPEG can carry a thumbnail inside an application segment, and that thumbnail is a JPEG with its own FF D9. A file cut in the middle of its main image would then pass thanks to the thumbnail's marker. Widening the window only moves the limit and brings the same risk closer.

What separates the real end marker from other FF D9 pairs is the file's structure, so I walk it. A marker is FF, possibly repeated as fill, followed by a code. The codes 01 and D0 to D8 stand alone, D9 ends the image, and any other code is followed by a two-byte big-endian length that counts itself. Adding that length to the position jumps over the whole segment, thumbnail included.

Compressed pixel data needs no separate state in this walk. After the header of a scan has been skipped by its length, the bytes that follow are data in which FF is always written as FF 00, with restart markers possibly in between. `nextJpegMarker` skips ordinary bytes and the FF 00 pairs, and `hasJpegEndMarker` passes over restart codes because they stand alone. Progressive files with several scans work the same way, since each scan ends at the next real marker.

Take a whole JPEG named "a.jpg" with 100 zero bytes appended. Under the present lines `tail` is 64, `end` holds 64 zero bytes, `find` gives `npos` and the file is refused. Under the new lines the walk reads FF D8 as standing alone, jumps over a segment such as FF E0 00 10 by adding 16 to the position after the code, goes through the scan and stops at FF D9 with true. The appended bytes are never examined.

Whether to run the walk at all should depend on what the file is, and `readStoredImage` already knows that: `header->format` is "JPEG" for a JPEG file, as `ImageHeader` documents. I use it in place of the extension. Dereferencing `header` at that point is safe, because `imread` is called only when there is a header, and an empty image has already caused a throw. I keep the check after decoding, so a file that the decoder rejects still gets the message about not being decodable.

Malformed input must not trap the loop. Each marker that is found moves the position past its code, so even a stated length of 0 makes progress. A length that runs beyond the end leaves the position past the last byte, where `std::string::find` returns `npos` and the walk ends without an end marker. If fewer than two bytes remain for the length, the helper returns 0, and what is left is too short to hold a marker. A damaged JPEG whose segment lengths lead past its end is therefore reported as truncated, which is acceptable, because its structure never reaches an end.

The second wrong verdict comes from `channels[c] != channels[0]`. NaN compares unequal to itself, so a float image with the same grey in three channels counts as different at each NaN pixel. With the values 20.5 and NaN in all three channels, `countNonZero` gives 1, which is greater than 0, and the user is told that the picture has a colour palette. That is false, and the advice to supply grey frames does not help, because the frame is grey.

`holdSameGrey` counts the differing pixels first and returns true when there are none, so an ordinary grey image costs no more than it does now. Otherwise it counts the pixels that are NaN in both channels. Each such pixel is also a differing one, so the two counts are equal exactly when no other difference exists. In the example both counts are 1 and the image passes. If one channel holds NaN where the other holds 3.0, the counts are 1 and 0 and the refusal stands. Integer channels contain no NaN, so their verdict does not change.

I considered replacing NaN with a fixed number before comparing, but then a real pixel with that number would match a NaN in another channel. Comparing the raw bits would fail differently: two NaN values may have different bits, and 0.0 and -0.0 would stop being equal. Counting shared NaN pixels avoids both, and the first channel still supplies the values, so NaN pixels reach the frame as NaN.

One consequence is worth a comment in `readFrame`. A colour-stored image in which every pixel of the compared channels is NaN used to be stopped with the palette message. It now passes `toSingleChannelFrame`, and `requireNumbers` is the next call, so the user should get the cause that is true. SequenceCommand.cpp also calls `toSingleChannelFrame` directly, and there such an image is returned as an all-NaN frame, just as a single-channel one already is.

Tests should pin down the JPEG verdicts first: a cut JPEG is refused under ".jpg", under another extension and without one; a whole JPEG passes with 100 bytes appended; a PNG named ".jpg" passes; and a JPEG with an embedded thumbnail that is cut inside its scan is refused. For the channels, three equal float channels with a shared NaN should give back that NaN and the neighbouring values, while a NaN in only one of the first three channels should still throw. The texts of both messages stay as they are, so checks on them should keep holding.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -15,6 +16,14 @@
 namespace kelvo::tools {
 
 namespace {
+
+// The codes of the JPEG markers that the completeness check tells apart; a marker is the byte FF
+// followed by its code. Any code not covered here starts a segment that states its own length.
+constexpr unsigned char kJpegStuffedByte = 0x00;   // FF 00 is the data byte FF, not a marker
+constexpr unsigned char kJpegTemporary = 0x01;     // stands alone, without a length
+constexpr unsigned char kJpegFirstRestart = 0xD0;  // D0 to D7 sit inside the pixel data
+constexpr unsigned char kJpegStartOfImage = 0xD8;  // follows directly on the restart codes
+constexpr unsigned char kJpegEndOfImage = 0xD9;
 
 // Only the lower-case extensions ".raw" and ".bin" count as headerless raw files, since the
 // comparison is exact.
@@ -23,28 +32,64 @@
     return extension == ".raw" || extension == ".bin";
 }
 
+// The restart codes D0 to D7 and the start of the image D8 are one range.
+bool isJpegMarkerWithoutLength(unsigned char code) {
+    return code == kJpegTemporary || (code >= kJpegFirstRestart && code <= kJpegStartOfImage);
+}
+
+// The code of the first marker at or after `position`, which moves to the byte behind that code;
+// nothing when the bytes end before one. Bytes that belong to no marker are skipped, which is
+// what passes over the compressed pixel data: an FF in it is always stored as FF 00.
+std::optional<unsigned char> nextJpegMarker(const std::string& bytes, std::size_t& position) {
+    while (true) {
+        position = bytes.find('\xff', position);
+        // A marker may be preceded by any number of FF fill bytes.
+        position = bytes.find_first_not_of('\xff', position);
+        if (position == std::string::npos) {
+            return std::nullopt;
+        }
+        const auto code = static_cast<unsigned char>(bytes[position++]);
+        if (code != kJpegStuffedByte) {
+            return code;
+        }
+    }
+}
+
+// The length a segment states in its first two bytes, high byte first; it counts those two bytes
+// as well. 0 when the file ends before them.
+std::size_t jpegSegmentLength(const std::string& bytes, std::size_t position) {
+    if (position + 2 > bytes.size()) {
+        return 0;
+    }
+    const auto high = static_cast<unsigned char>(bytes[position]);
+    const auto low = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<std::size_t>(high) * 256 + low;
+}
+
+// Walks from marker to marker up to the end of the image. Segments are jumped over by their
+// length, so the end marker of a thumbnail embedded in one is not taken for the image's own.
+bool hasJpegEndMarker(const std::string& bytes) {
+    std::size_t position = 0;
+    while (const std::optional<unsigned char> code = nextJpegMarker(bytes, position)) {
+        if (*code == kJpegEndOfImage) {
+            return true;
+        }
+        if (!isJpegMarkerWithoutLength(*code)) {
+            position += jpegSegmentLength(bytes, position);
+        }
+    }
+    return false;
+}
+
 // The JPEG decoder fills a truncated file's missing rows with grey and only warns, so
-// completeness is checked here: a whole JPEG ends with the end-of-image marker FF D9
-// (followed at most by a little padding).
+// completeness is checked here: a whole JPEG reaches its end-of-image marker FF D9. Whatever
+// follows that marker, padding or data a camera appends, is not part of the image. The caller
+// makes sure that the file is a JPEG.
 bool isTruncatedJpeg(const std::string& path) {
-    // Lower-cased so that ".JPG" and ".Jpeg" are checked as well; any other extension is never
-    // reported as truncated.
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-    if (extension != ".jpg" && extension != ".jpeg") {
-        return false;
-    }
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = file.tellg();
-    // Reads at most the last 64 bytes, or the whole file when it is shorter, so trailing padding
-    // after the end marker still leaves the marker inside the window.
-    const std::streamoff tail = std::min<std::streamoff>(size, 64);
-    std::string end(static_cast<std::size_t>(tail), '\0');
-    file.seekg(size - tail);
-    file.read(end.data(), tail);
-    // The two-byte literal is the end-of-image marker described above, searched anywhere in the
-    // tail rather than only at its last two bytes.
-    return end.find("\xff\xd9") == std::string::npos;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    return !hasJpegEndMarker(bytes);
 }
 
 // Both 16-bit types, signed and unsigned, take 2 bytes; only float32 takes 4.
@@ -83,6 +128,21 @@
     return raw;
 }
 
+// Whether two channels of one image hold the same grey. NaN differs from every value, itself
+// included, so a pixel that is NaN in both channels counts as different in a plain comparison
+// although it is the same missing measurement.
+bool holdSameGrey(const cv::Mat& first, const cv::Mat& second) {
+    const int differing = cv::countNonZero(first != second);
+    if (differing == 0) {
+        return true;
+    }
+    // Only NaN pixels differ from themselves. Those that are NaN in both channels are all among
+    // the differing ones, so equal counts mean that there is no other difference.
+    cv::Mat bothNan;
+    cv::bitwise_and(first != first, second != second, bothNan);
+    return cv::countNonZero(bothNan) == differing;
+}
+
 // A frame without a single number leaves the engine nothing to repair the others from: refused
 // here, where the file and the cause can be named.
 void requireNumbers(const std::string& path, const cv::Mat_<float>& frame) {
@@ -142,7 +202,8 @@
 }
 
 // Raw files are chosen by extension and need the caller's format; every other file is decoded only
-// after its header has been read and its size checked.
+// after its header has been read and its size checked. A file whose header is that of a JPEG,
+// whatever its extension, must also reach its end marker.
 cv::Mat readStoredImage(const std::string& path, const RawFormat* rawFormat) {
     if (!std::filesystem::is_regular_file(path)) {
         throw std::runtime_error("Cannot read '" + path + "': no such file.");
@@ -181,8 +242,9 @@
         throw std::runtime_error("Cannot read '" + path + "': not an image this tool can decode.");
     }
     // The truncation check comes after decoding, because the decoder accepts a cut JPEG and
-    // returns grey rows in place of the missing ones.
-    if (isTruncatedJpeg(path)) {
+    // returns grey rows in place of the missing ones. The header exists here, since nothing is
+    // decoded without one, and its format decides: the extension may be wrong or missing.
+    if (header->format == "JPEG" && isTruncatedJpeg(path)) {
         throw std::runtime_error("Cannot read '" + path +
                                  "': the JPEG file is truncated (it lacks its end marker).");
     }
@@ -193,10 +255,10 @@
     std::vector<cv::Mat> channels;
     cv::split(image, channels);
     // Only the first three channels are compared with the first one, so a fourth (alpha) channel
-    // may differ; a grey image stored in colour passes, and a palette image fails on its first
-    // differing channel.
+    // may differ; a grey image stored in colour passes, also with NaN pixels that the compared
+    // channels share, and a palette image fails on its first differing channel.
     for (std::size_t c = 1; c < std::min<std::size_t>(channels.size(), 3); ++c) {
-        if (cv::countNonZero(channels[c] != channels[0]) > 0) {
+        if (!holdSameGrey(channels[0], channels[c])) {
             throw std::runtime_error(
                 "'" + name +
                 "' is a colour picture: a colour palette maps temperatures to colours in a way "
@@ -217,6 +279,8 @@
         *storedDepth = image.depth();
     }
     cv::Mat_<float> frame = toSingleChannelFrame(image, path);
+    // An image that is NaN throughout counts as grey even when it is stored in colour channels,
+    // so it is refused here, with its real cause.
     requireNumbers(path, frame);
     return frame;
 }
